The pairing tests claim that destroying at once is safe from any hook, but they attempt it only from OnEnable and OnTick. A component that goes away while still enabled also passes unnoticed, because the checks react only to a second enable or an unmatched disable.

Please cover destroying at once from OnWake, OnDisable, OnStart, OnPhysicsTick and OnLateTick. Also cover switching a component off from its own OnEnable or OnWake, and switching things off from OnDisable. A missing final OnDisable, or a hook running on a destroyed component, should be reported as a fault. Existing checks must stay as strict.

Paired is meant to judge the pairing by itself, and its comment states two rules: enable only when off, disable only when on. Both rules are checked at the moment a hook arrives. OnEnable records "enabled twice" if `_on` is already set, and OnDisable records "disabled without an enable" if it is not. Neither rule can notice a hook that does not arrive. If the scene destroyed an enabled component and forgot its OnDisable, no code in Paired would run to complain.

Take a component tagged A that has received OnEnable, so `_on` is true, and suppose the scene then frees it without OnDisable. With the present class, nothing is pushed to `g_faults`, and a comparison with an empty list passes. With an OnDestroy override and a destructor that both look at `_on`, the same sequence gives "A destroyed while enabled" when OnDestroy runs, and "A freed while enabled" when the memory goes. The destructor covers the worse failure, in which neither closing hook is called.

OnDestroy also lets Paired check two other promises of the scene. Component documents that OnDestroy runs only if the component woke, so a `_awake` flag set in OnWake is enough to catch a violation. A `_gone` flag set in OnDestroy catches an OnEnable that comes after the destruction, as well as a second OnDestroy. Reading these flags on a destroyed component is valid while the scene is busy, because Scene documents that it keeps the memory of objects destroyed at once until it is done.

I do not write OnDestroy into `g_log`. The row EnableDisablesALaterComponent and its neighbours list exact logs of wakes, enables and disables, and the rows that destroy at once would suddenly contain extra entries. The order of those entries among several components is also something I would have to guess. A fault is independent of order, so it adds the check without altering what an existing row expects.

The second gap is in where actions can be fired. Paired has one-shot slots for `onWake` and `onEnable` only, so a test cannot act from inside OnDisable. Adding `onDisable` is simple, but its position matters: `_on` must become false before the action runs. The action may destroy the object, and a nested OnDisable on the same component should then be seen as a second one and reported. Firing must also be the last statement, since the component may already be destroyed when the action returns.

Some missing activation cases fit the existing table. For WakeDestroysItsObjectAtOnce, A logs its wake and then destroys the object, so the expected log is just "A.wake": A must not be enabled, and B and C have not woken, so they get no hooks. If A disables only itself in OnWake, the activation has to continue, which gives "A.wake", "B.wake", "B.enable", "C.wake", "C.enable". This contrasts well with WakeTurnsItsObjectOff, where the whole object goes off and the log stops after A.

The matching case for OnEnable is A switching itself off there on an object that has already woken. Its log is "A.enable", "A.disable", "B.enable", "C.enable". I also want A's OnWake to disable B. B still wakes, because Component promises the wake to each component and makes only the enable depend on the enabled flag. The result is "A.wake", "A.enable", "B.wake", "C.wake", "C.enable".

Actions from OnDisable do not fit that table well, since its rows describe an activation. I prefer a small second suite that starts with A, B and C enabled, arms A, and then starts the switching off either by deactivating the object or by disabling A. In each row A's action brings down whatever the trigger leaves on, or touches something that is going off already, so the outcome is the same: one disable for each of the three components.

The headers do not say in which order components are disabled during a deactivation, and I do not want a test to invent that rule. The new suite therefore sorts the log before comparing it with "A.disable", "B.disable", "C.disable". A duplicate or a missing entry still fails, and only the order is left open. Afterwards it runs two frames, destroys the object if it still exists and steps again, so that the fault list covers the destruction too.

Memory lifetime needs care in the rows that destroy at once from OnDisable. Scene documents that memory is kept during a frame, a dispatch or an activation, but it does not mention a bare `SetEnabled(false)` made outside a frame. Returning into a freed component there would test something that is not promised. I hold a `Scene::BusyScope` around the trigger, which is what the frame loop does for a whole frame. The reads of `_on` and `_gone` then stay valid until the trigger has returned.

Destroyer has the same limitation for the per-frame hooks, because its only override is OnTick. I route OnStart, OnPhysicsTick, OnTick and OnLateTick through one private function that counts the call and destroys the target if the hook is the chosen one. The default choice stays the tick, so the present dispatch test behaves as before. Its `ticks` comparison reads the tick's entry in the counters instead, with the same expected value of 2.

An exact number is awkward for OnPhysicsTick, because the calls per frame depend on the fixed-step accumulator. Instead, a witness component is created before the others and stays alive, and each survivor's four counters must equal the witness's. A skipped or repeated call after the victim's position then shows up as a difference. A frame of 0.05 seconds is long enough to owe at least two fixed steps of 0.02 seconds, and the test also requires that the witness was reached, so it cannot pass on an idle frame.

For example, take OnLateTick with victim 2. After a starting step, D1 destroys D2 in its late tick. D0, D1 and D3 must end with the same counters as the witness, the Ref to D2 must be empty, and four objects and four components must remain. If the dispatch still reached D2 after its OnDestroy, Destroyer would add a fault, whereas the present class only raises `ticks` in OnTick and overrides no late tick at all. For OnStart the target has to be set before the first step, because each component starts only once.

The remaining work is small. The file needs `<algorithm>` for the sort, `<array>` for the counters, and `<utility>`, which `std::exchange` in Destroyer already calls for. I leave out re-enabling an object from inside OnDisable, since the headers do not settle what the outer deactivation should do with the components it has not reached yet. A test of that case would fix a rule that is not written down.

@@ -1,8 +1,11 @@
 // OnEnable/OnDisable stay paired on every path, and destroying at once is safe from any hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/Ref.h"
@@ -19,17 +22,25 @@
 std::vector<std::string> g_log;
 std::vector<std::string> g_faults;
 
-// Logs its hooks and checks the pairing itself: enable only when off, disable only when on.
+// Logs its hooks and checks the pairing itself: enable only when off, disable only when on, and off
+// again by the time it is destroyed. OnDestroy is checked but not logged, so that no expected log
+// depends on the order in which components are destroyed.
 class Paired : public Component {
 public:
     explicit Paired(std::string tag) : _tag(std::move(tag)) {}
+    // Catches a component that is freed without any closing hook.
+    ~Paired() override {
+        if (_on) g_faults.push_back(_tag + " freed while enabled");
+    }
     void OnWake() override {
+        _awake = true;
         g_log.push_back(_tag + ".wake");
         Fire(onWake);
     }
     void OnEnable() override {
         g_log.push_back(_tag + ".enable");
         if (_on) g_faults.push_back(_tag + " enabled twice");
+        if (_gone) g_faults.push_back(_tag + " enabled after its destruction");
         // Set before the action fires: the action may switch the object off, and the nested
         // OnDisable must already see the component as on.
         _on = true;
@@ -38,13 +49,21 @@
     void OnDisable() override {
         g_log.push_back(_tag + ".disable");
         if (!_on) g_faults.push_back(_tag + " disabled without an enable");
+        // Cleared before the action fires: a nested OnDisable would be a second one.
         _on = false;
+        Fire(onDisable);
+    }
+    void OnDestroy() override {
+        if (!_awake) g_faults.push_back(_tag + " destroyed without a wake");
+        if (_on) g_faults.push_back(_tag + " destroyed while enabled");
+        if (_gone) g_faults.push_back(_tag + " destroyed twice");
+        _gone = true;
     }
     void OnTick(float) override { ++ticks; }
     bool on() const { return _on; }
 
     // One-shot actions run from inside the hook.
-    std::function<void(Paired&)> onWake, onEnable;
+    std::function<void(Paired&)> onWake, onEnable, onDisable;
     int ticks = 0;
 
 private:
@@ -59,7 +78,9 @@
     }
 
     std::string _tag;
+    bool _awake = false;
     bool _on = false;
+    bool _gone = false; // OnDestroy has run
 };
 
 struct PairingCase {
@@ -135,6 +156,26 @@
                         a.onWake = [](Paired& self) { self.object().SetActive(false); };
                     },
                     {"A.wake"}},
+        PairingCase{"WakeDestroysItsObjectAtOnce", false,
+                    [](Paired& a, Paired&, SceneObject&, SceneObject&) {
+                        // A is gone before its enable, and B and C never woke, so they get no
+                        // hooks at all.
+                        a.onWake = [](Paired& self) { self.scene().DestroyImmediate(&self.object()); };
+                    },
+                    {"A.wake"}},
+        PairingCase{"WakeDisablesItsOwnComponent", false,
+                    [](Paired& a, Paired&, SceneObject&, SceneObject&) {
+                        // Only A's enable is dropped; the object stays on, so the activation
+                        // carries on to B and C.
+                        a.onWake = [](Paired& self) { self.SetEnabled(false); };
+                    },
+                    {"A.wake", "B.wake", "B.enable", "C.wake", "C.enable"}},
+        PairingCase{"WakeDisablesALaterComponent", false,
+                    [](Paired& a, Paired& b, SceneObject&, SceneObject&) {
+                        // A disabled component still wakes with its object.
+                        a.onWake = [&b](Paired&) { b.SetEnabled(false); };
+                    },
+                    {"A.wake", "A.enable", "B.wake", "C.wake", "C.enable"}},
         PairingCase{"EnableTurnsItsObjectOffAndOnAgain", true,
                     [](Paired& a, Paired&, SceneObject&, SceneObject&) {
                         a.onEnable = [](Paired& self) {
@@ -162,6 +203,11 @@
                         a.onEnable = [&b](Paired&) { b.SetEnabled(false); };
                     },
                     {"A.enable", "C.enable"}},
+        PairingCase{"EnableDisablesItsOwnComponent", true,
+                    [](Paired& a, Paired&, SceneObject&, SceneObject&) {
+                        a.onEnable = [](Paired& self) { self.SetEnabled(false); };
+                    },
+                    {"A.enable", "A.disable", "B.enable", "C.enable"}},
         PairingCase{"EnableDestroysItsObjectAtTheEndOfTheFrame", true,
                     [](Paired& a, Paired&, SceneObject&, SceneObject&) {
                         // Only queues the object, so the activation still runs to its end; the
@@ -183,17 +229,104 @@
                     {"A.enable", "B.enable"}}),
     [](const ::testing::TestParamInfo<PairingCase>& info) { return std::string(info.param.name); });
 
-// Destroys another object, or its own, at once from inside the tick dispatch.
+// The other direction: A, B and C are on, and A acts from inside its OnDisable. In each row the
+// trigger and the action together switch off all three.
+struct DisableCase {
+    const char* name;
+    std::function<void(Paired& a, SceneObject& o)> trigger; // what makes A's OnDisable run
+    std::function<void(Paired& a, Paired& b, SceneObject& child)> arm;
+};
+
+class DisablePairing : public ::testing::TestWithParam<DisableCase> {};
+
+TEST_P(DisablePairing, EachComponentIsDisabledOnceWhateverOnDisableDoes) {
+    const DisableCase& tc = GetParam();
+    g_log.clear();
+    g_faults.clear();
+    TestWorld world;
+    SceneObject* o = world.Make("O");
+    SceneObject* child = world.Make("Child", o);
+    auto* a = o->AddComponent<Paired>("A");
+    auto* b = o->AddComponent<Paired>("B");
+    child->AddComponent<Paired>("C");
+    engine::Ref<SceneObject> ref(o);
+    tc.arm(*a, *b, *child);
+    g_log.clear();
+    {
+        // Held as the frame loop holds it, so an object destroyed at once keeps its memory until
+        // the trigger has returned.
+        engine::Scene::BusyScope busy(world.scene());
+        tc.trigger(*a, *o);
+    }
+    // Sorted, because the order of the disables is not the point here; a missing or repeated one
+    // still shows.
+    std::sort(g_log.begin(), g_log.end());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.disable", "B.disable", "C.disable"}));
+    world.RunFrames(2);
+    if (SceneObject* alive = ref.Get()) engine::Destroy(alive);
+    world.Step();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(g_faults, std::vector<std::string>{});
+}
+
+const auto kDeactivateObject = [](Paired&, SceneObject& o) { o.SetActive(false); };
+const auto kDisableA = [](Paired& a, SceneObject&) { a.SetEnabled(false); };
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DisablePairing,
+    ::testing::Values(
+        DisableCase{"DeactivationDestroysTheObjectAtOnce", kDeactivateObject,
+                    [](Paired& a, Paired&, SceneObject&) {
+                        a.onDisable = [](Paired& self) { self.scene().DestroyImmediate(&self.object()); };
+                    }},
+        DisableCase{"DeactivationDestroysTheObjectAtTheEndOfTheFrame", kDeactivateObject,
+                    [](Paired& a, Paired&, SceneObject&) {
+                        a.onDisable = [](Paired& self) { engine::Destroy(&self.object()); };
+                    }},
+        DisableCase{"DeactivationDisablesAnotherComponent", kDeactivateObject,
+                    [](Paired& a, Paired& b, SceneObject&) {
+                        a.onDisable = [&b](Paired&) { b.SetEnabled(false); };
+                    }},
+        DisableCase{"DeactivationTurnsTheChildOff", kDeactivateObject,
+                    [](Paired& a, Paired&, SceneObject& child) {
+                        a.onDisable = [&child](Paired&) { child.SetActive(false); };
+                    }},
+        DisableCase{"DisablingTurnsTheObjectOff", kDisableA,
+                    [](Paired& a, Paired&, SceneObject&) {
+                        // The deactivation comes to A again, which has had its disable already.
+                        a.onDisable = [](Paired& self) { self.object().SetActive(false); };
+                    }},
+        DisableCase{"DisablingDestroysTheObjectAtOnce", kDisableA,
+                    [](Paired& a, Paired&, SceneObject&) {
+                        a.onDisable = [](Paired& self) { self.scene().DestroyImmediate(&self.object()); };
+                    }}),
+    [](const ::testing::TestParamInfo<DisableCase>& info) { return std::string(info.param.name); });
+
+// Destroys another object, or its own, at once from inside the dispatch of a chosen hook.
 class Destroyer : public Component {
 public:
-    void OnTick(float) override {
-        ++ticks;
-        // exchange clears the target before the call, so the next tick does not destroy it again.
+    enum Hook { kStart, kPhysicsTick, kTick, kLateTick, kHookCount };
+
+    void OnStart() override { Reached(kStart); }
+    void OnPhysicsTick(float) override { Reached(kPhysicsTick); }
+    void OnTick(float) override { Reached(kTick); }
+    void OnLateTick(float) override { Reached(kLateTick); }
+    void OnDestroy() override { _gone = true; }
+
+    SceneObject* target = nullptr;
+    Hook at = kTick; // the hook that destroys the target
+    std::array<int, kHookCount> calls{}; // by Hook
+
+private:
+    void Reached(Hook hook) {
+        if (_gone) g_faults.push_back("hook " + std::to_string(hook) + " ran on a destroyed component");
+        ++calls[hook];
+        // exchange clears the target before the call, so the next call does not destroy it again.
         // The call comes last because the target may be this component's own object.
-        if (target) scene().DestroyImmediate(std::exchange(target, nullptr));
-    }
-    SceneObject* target = nullptr;
-    int ticks = 0;
+        if (target && hook == at) scene().DestroyImmediate(std::exchange(target, nullptr));
+    }
+
+    bool _gone = false;
 };
 
 TEST(DestroyImmediate, DuringTheTickDispatchTicksEveryOtherComponentOnceAndFreesAfterTheFrame) {
@@ -217,7 +350,7 @@
             if (i == victim) continue;
             // One tick from the starting step and one from the step with the destruction. A 1
             // would mean a component was skipped, a 3 that it was ticked twice.
-            EXPECT_EQ(list[i]->ticks, 2) << "component " << i << ", victim " << victim;
+            EXPECT_EQ(list[i]->calls[Destroyer::kTick], 2) << "component " << i << ", victim " << victim;
         }
         EXPECT_EQ(world.scene().ObjectCount(), 3u);
         EXPECT_EQ(world.scene().ComponentCount(), 3u);
@@ -225,6 +358,51 @@
         world.Step();
     }
 }
+
+class DestroyImmediateInHook : public ::testing::TestWithParam<Destroyer::Hook> {};
+
+TEST_P(DestroyImmediateInHook, ReachesTheOthersAsUsualAndTheVictimNoMore) {
+    const Destroyer::Hook hook = GetParam();
+    for (int victim = 0; victim < 4; ++victim) { // the destroyer is 1, as above
+        g_faults.clear();
+        TestWorld world;
+        // Comes first in every dispatch and outlives the victim, so its counts are what the
+        // survivors must show, however many fixed steps a frame has.
+        auto* witness = world.Make("Witness")->AddComponent<Destroyer>();
+        std::vector<Destroyer*> list;
+        std::vector<engine::Ref<Destroyer>> refs;
+        for (int i = 0; i < 4; ++i) {
+            list.push_back(world.Make("D" + std::to_string(i))->AddComponent<Destroyer>());
+            refs.emplace_back(list.back());
+        }
+        // OnStart runs once only, so that case has to act in the very first frame.
+        if (hook != Destroyer::kStart) world.Step();
+        list[1]->at = hook;
+        list[1]->target = &list[victim]->object();
+        const int before = witness->calls[hook];
+        world.Step(0.05f); // long enough for fixed steps
+        EXPECT_GT(witness->calls[hook], before) << "victim " << victim;
+        EXPECT_FALSE(refs[victim]) << "victim " << victim;
+        for (int i = 0; i < 4; ++i) {
+            if (i == victim) continue;
+            EXPECT_EQ(list[i]->calls, witness->calls) << "component " << i << ", victim " << victim;
+        }
+        EXPECT_EQ(world.scene().ObjectCount(), 4u);
+        EXPECT_EQ(world.scene().ComponentCount(), 4u);
+        world.Step();
+        EXPECT_EQ(g_faults, std::vector<std::string>{}) << "victim " << victim;
+    }
+}
+
+std::string HookName(const ::testing::TestParamInfo<Destroyer::Hook>& info) {
+    static const char* const names[] = {"Start", "PhysicsTick", "Tick", "LateTick"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, DestroyImmediateInHook,
+                         ::testing::Values(Destroyer::kStart, Destroyer::kPhysicsTick, Destroyer::kTick,
+                                           Destroyer::kLateTick),
+                         HookName);
 
 TEST(DestroyImmediate, OutsideAFrameFreesAtOnce) {
     TestWorld world;
